The concurrent test for MeshRegion only limits what a Faces listing may contain: no repeats, no foreign IDs, not too many. A listing that silently loses faces still passes while the loop runs, although the header only lets IDs be left out if they are added during the call. The tests should require that faces already in the region appear in listings taken beside concurrent adds, starting from both an empty and a partly filled region. They should also show that Faces leaves the region unchanged and that its results stay as taken. Existing checks must remain.

The concurrent test runs a reader thread beside a tbb::parallel_for that calls addF, and the reader checks each listing it takes. Apart from the one that the sentinel stays first, every one of those checks is an upper bound. The sorted listing may not repeat an ID, its size may not pass n + 1 with the sentinel counted, and its largest entry must be below n, unless only the sentinel is there. The copied set is treated the same way: at most n entries, each of them below n.

Nothing in the reader therefore fails when a listing is too short. Suppose Faces appended nothing at all while the loop is halfway through. Then out holds just the sentinel 50000, there is no adjacent pair, size 1 is within 50001, and the last condition accepts size 1 explicitly. The listing passes, although thousands of faces are probably in the region by then.

The contract in the header is stronger than that. It says that IDs added while Faces runs may or may not be listed, so an ID whose addF returned before the call has no such excuse. That is also what a caller depends on, because a lost triangle is much harder to notice than a repeated one. I want the test to state this lower bound next to the upper bounds it already has.

The difficulty is that the reader cannot know which IDs the loop has finished adding at a given moment. One source of certainty is to put some IDs in before the reader and the loop start. In the seeded runs I add 1000 IDs at a spacing of n / 1000, which is 50, so they are 0, 50, 100 and so on up to 49950. Spreading them over the range seems better than taking the first 1000, since the loop then inserts new IDs between them everywhere.

The second source is the reader's own history. No ID leaves the region while the loop runs, because nothing clears it there, so anything listed once must be listed again later. The reader keeps a sorted vector called listed, which starts as the seeds, checks with std::includes that the new listing contains it, and then replaces it with that listing. This covers the runs without seeds as well, where the floor starts empty and rises as the loop proceeds.

With the new lines, the empty listing from before fails in a seeded run on the first round, since std::includes looks for 0 in an empty range and returns false. A subtler case is a listing that holds 0 and 100 but has dropped 50. It has no repeat and no foreign ID, so the present checks accept it, while the new one rejects it because 50 is in listed.

The set returned by the other Faces form gets the same treatment. It is taken after the vector listing of the same round, so it must contain everything in listed. A small helper, sortedIds, turns the set into a sorted vector so that std::includes can be used again, and the result becomes the floor for the next round. The copies stay in the copies vector as they do now, so no TBB nodes are freed early by this. The extra storage consists of ordinary std::vector buffers.

I considered simply seeding every run, but that would give up the case where the first insertions race on an empty region. I keep both starts by looping over four combinations: one and four threads, each with 0 and with 1000 seeded IDs. A small local struct holds the pair, which avoids a nested loop and the reindentation of the whole body. The failure message at the end has to name both values, since the thread count alone no longer identifies the run.

Inside the loop body there is one more fact to use. When a thread takes a listing after its own addF(i % n), that call has returned, whether it inserted the ID or found it present. The listing must therefore hold i % n exactly once. For i equal to 55000 and n equal to 50000 that ID is 5000. The present check only compares the size with n, so a listing without 5000 goes through today, whereas std::count makes it fail.

Size and empty need more care. It is tempting to require that Size is at least the length of the last listing, but a concurrent set probably links an element and updates its count in separate steps, so a reader could see the element before the count. I only require what is settled before the threads start: Size is never below the number of seeds, and a region with seeds is never empty. That also exercises empty beside addF, which the header allows.

The sequential side of Faces deserves its own test, as it does not need threads. It checks that an empty region appends nothing to a vector holding 42, and that the copy form works through a const reference. A set taken while the region holds 0 and 5 must still hold just those after 9 is added and after clear. Calling the vector form twice must give 0, 0, 5, 5, 9, 9 once sorted, with Size still 3, which shows that listing consumes nothing.

The existing assertions all keep their conditions. The seeds are below n and the loop adds every ID anyway, so the final expectation of n distinct faces holds for seeded and unseeded runs alike. The comment above the concurrent test has to grow, because it describes only the upper bounds and the thread counts. The cost is two more fills of the same size plus some sorting and merging in the reader, which seems acceptable for a test of this size.

@@ -18,6 +18,13 @@
 {
     std::vector<unsigned> out;
     region.Faces(out);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<unsigned> sortedIds(const tbb::concurrent_unordered_set<unsigned>& ids)
+{
+    std::vector<unsigned> out(ids.begin(), ids.end());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -45,6 +52,32 @@
     EXPECT_EQ(sortedFaces(region), std::vector<unsigned>({3}));
 }
 
+// Both Faces forms only read the region, and what they hand out does not follow it afterwards.
+TEST(MeshRegion, FacesOnlyReadsAndItsResultsStayAsTaken)
+{
+    MeshRegion region;
+    std::vector<unsigned> out = {42};
+    region.Faces(out);  // an empty region appends nothing
+    EXPECT_EQ(out, std::vector<unsigned>({42}));
+    EXPECT_TRUE(region.Faces().empty());
+    region.addF(0);
+    region.addF(5);
+    const MeshRegion& view = region;
+    const auto taken = view.Faces();
+    region.addF(9);
+    EXPECT_EQ(sortedIds(taken), std::vector<unsigned>({0, 5}));
+    EXPECT_EQ(sortedIds(view.Faces()), std::vector<unsigned>({0, 5, 9}));
+    out.clear();
+    region.Faces(out);
+    region.Faces(out);  // a second call lists every ID again
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(out, std::vector<unsigned>({0, 0, 5, 5, 9, 9}));
+    EXPECT_EQ(region.Size(), 3);
+    region.clear();
+    EXPECT_EQ(sortedIds(taken), std::vector<unsigned>({0, 5}));
+    EXPECT_EQ(out.size(), 6u);
+}
+
 // The assignments are the region's own (the copy and move constructors are the set's).
 TEST(MeshRegion, CopiesAreIndependentAndMovesTakeOver)
 {
@@ -66,15 +99,28 @@
 }
 
 // A parallel loop adds every ID twice while a reader thread walks both Faces forms: every listed
-// ID is one that was added, listed once, and a snapshot never exceeds what was added. On one
-// thread and on many the region ends holding each ID exactly once.
+// ID is one that was added, listed once, and a snapshot never exceeds what was added. An ID whose
+// addF returned before a snapshot starts is in it, and an ID once listed stays listed. On one
+// thread and on many, from an empty region and from a seeded one, the region ends holding each ID
+// exactly once.
 TEST(MeshRegion, ConcurrentAddsKeepEveryIdOnceAndFacesRunsBesideThem)
 {
     const unsigned n = 50000;
-    for (int threads : {1, 4})
+    struct Fill
     {
-        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+        int threads;
+        unsigned seeded;  // how many IDs the region holds before the loop starts
+    };
+    for (const Fill& fill : {Fill{1, 0}, Fill{4, 0}, Fill{1, 1000}, Fill{4, 1000}})
+    {
+        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, fill.threads);
         MeshRegion region;
+        std::vector<unsigned> seeds;  // ascending, spread over the whole ID range
+        for (unsigned i = 0; i < fill.seeded; ++i)
+        {
+            seeds.push_back(i * (n / fill.seeded));
+            region.addF(seeds.back());
+        }
         std::atomic<bool> done{false};
         // The reader's copies are destroyed only after the join: TBB's allocator hands freed
         // nodes to other threads through paths ThreadSanitizer cannot see, so freeing them while
@@ -85,6 +131,7 @@
             [&]
             {
                 int rounds = 0;
+                std::vector<unsigned> listed = seeds;  // sorted; the next snapshot must hold these
                 while (!done.load() || rounds < 2)
                 {
                     std::vector<unsigned> out = {n};  // a sentinel that must stay first
@@ -94,12 +141,22 @@
                     ASSERT_TRUE(std::adjacent_find(out.begin() + 1, out.end()) == out.end());
                     ASSERT_LE(out.size(), n + 1);
                     ASSERT_TRUE(out.size() == 1 || out.back() < n);
+                    ASSERT_TRUE(std::includes(out.begin() + 1, out.end(), listed.begin(),
+                                              listed.end()));
+                    listed.assign(out.begin() + 1, out.end());
+                    // Only the seeds are sure to be counted while the loop runs.
+                    ASSERT_GE(region.Size(), int(seeds.size()));
+                    ASSERT_TRUE(seeds.empty() || !region.empty());
                     if (copies.size() < 8)
                     {
                         copies.push_back(region.Faces());
                         ASSERT_LE(copies.back().size(), n);
                         for (unsigned f : copies.back())
                             ASSERT_LT(f, n);
+                        const auto ids = sortedIds(copies.back());
+                        ASSERT_TRUE(std::includes(ids.begin(), ids.end(), listed.begin(),
+                                                  listed.end()));
+                        listed = ids;
                     }
                     ++rounds;
                 }
@@ -114,6 +171,8 @@
                                   std::vector<unsigned> out;
                                   region.Faces(out);
                                   EXPECT_LE(out.size(), n);
+                                  // This thread's addF has returned, so its ID must be listed.
+                                  EXPECT_EQ(std::count(out.begin(), out.end(), i % n), 1);
                               }
                           });
         done = true;
@@ -123,6 +182,6 @@
         const auto faces = sortedFaces(region);
         ASSERT_EQ(faces.size(), n);
         for (unsigned i = 0; i < n; ++i)
-            ASSERT_EQ(faces[i], i) << threads << " threads";
+            ASSERT_EQ(faces[i], i) << fill.threads << " threads, " << fill.seeded << " seeded";
     }
 }
